A fitted peak can be narrower than the recording steps can support, and the fit's quality text does not say so. The half-height reading marks a width as sparse when fewer than three steps lie across the FWHM, but a fit of the same peak can come back as "ok". A profile drawn through two or three points has a width that rests mostly on its assumed shape, so the user should be warned. Give the reported component's fit the same "sparse" reason under the same limit, also where the steps are uneven. The fitted figures must stay as they are.

The quality of a fit is a list of reasons that `quality_text` joins. Near its end, `fit_profile` appends `kUnconverged` when the solver stops without success, `kAtBound` when a parameter sits at its bound, and then further checks. None of the reasons appended there asks how many points the reported profile is drawn by. The vocabulary for it already exists: `peak_width.h` declares `kSparse` as "fewer than three steps across the FWHM". The half-height reading uses that reason, so a user who changes the method from reading to fit loses the warning.

The gap matters more for a fit than for a direct reading. Least squares can converge well on a peak that only a few points describe, because the chosen shape fills in what the points leave out. The width then follows from the assumption as much as from the counts, and its standard uncertainty does not include that assumption. A reason in the quality text is the right place to say this, since the figures themselves are still the best the fit can give.

I take the limit of three from the existing meaning of `kSparse` and do not choose a new one. The same word in the quality text should mean the same thing for both methods. The value gets a name beside the file's other constants. The check covers the reported component only, because that is the width the user takes away. A narrow secondary component says little about whether the reported width is well sampled.

The simplest test would divide the FWHM by the average step of the range. I reject it because a pattern's angles only have to be strictly increasing, so the steps may be uneven. Instead, `steps_to` turns an angle into a position among the points, counted in steps, with a fraction between two neighbours. The number of steps across the peak is then the difference between the positions of its two half-height crossings. For a split profile the crossings are half of `left_width` below the top and half of `right_width` above it, so both symmetric and split shapes are covered by one expression.

Suppose the points run from 6.5 to 11.5 in steps of 0.2, with a symmetric peak at 8.8 whose fitted FWHM is 0.4. Its crossings are at 8.6 and 9.0, which are positions 10.5 and 12.5, so 2 steps lie across it. Today nothing in the reasons mentions this; with the check, "sparse" is appended. If the points are 0.05 apart up to 8.5 and 0.2 apart after it, the crossings lie at 40.5 and 42.5, again 2 steps, although the average step of about 0.09 would suggest more than four. With steps of 0.02 and a FWHM of 0.3 there are 15 steps, and no reason is added.

The points to count are those in `Data`, not those of the pattern. `binned` exists in this file to average neighbouring points, so for a very finely recorded range the solver probably works on fewer points than were recorded, and those determine how well the profile is sampled. The widths must come from the component's `profile`, which is on the pattern's own scale like the points, and not from its `fwhm` estimate, which is on the Cu Kα scale.

A crossing may fall outside the fitted points when a peak sits near an end of the range. `steps_to` limits its search to the interior points, so there is always a point on each side to take a step from, and the first or last step is simply carried on beyond the range. It needs at least two points, which I expect the minimum point count for a fit to guarantee already.

Callers will notice only the quality text: "sparse" can now appear in it, after "unconverged" and before "bound", and a fit that used to be "ok" may no longer be. The check runs after the solution is complete and only reads it, so widths, uncertainties and component order are unaffected. A test should pin a coarse pattern with about two steps across the FWHM as containing "sparse", and a fine one as not containing it. A third case with uneven steps would guard against a return to an average step.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMaxIterations = 200;
 constexpr std::size_t kTrialIterations = 30;
 constexpr double kMinPearson = 0.6, kMaxPearson = 50;
+// Fewer steps than this across a FWHM are too few to tell a profile's width from its assumed
+// shape: the limit below which the half-height reading calls a width sparse.
+constexpr double kFewestSteps = 3;
 const double kDegree = std::acos(-1.0) / 180;
 
 // Onto 0..1 and back: a shape that touches a bound can still leave it, as the map's slope
@@ -119,6 +122,15 @@
         bins.sizes.push_back(static_cast<double>(m));
     }
     return bins;
+}
+
+// Where an angle lies among the fitted points, in steps from the first of them: a whole
+// number at a point, a share of the step between two neighbours, however uneven the steps
+// are. Beyond either end the last step there is carried on. Takes two points at least.
+double steps_to(const Data& d, double two_theta) {
+    const double* above = std::upper_bound(d.x + 1, d.x + d.n - 1, two_theta);
+    const double step = *above - *(above - 1);
+    return static_cast<double>(above - d.x) - (*above - two_theta) / step;
 }
 
 double alpha2_position(double position, double wavelength_ratio) {
@@ -465,6 +477,16 @@
         reasons.emplace_back(kFlank);
     }
     return reasons;
+}
+
+// Whether too few steps of the fitted points lie between the half-height crossings of the
+// reported component: its width then rests on the assumed shape more than on the counts,
+// which its standard uncertainty does not tell. Counted on the points the solver had, the
+// means of neighbours where the range was binned, and on the pattern's own scale.
+bool sparsely_sampled(const ProfileFit& fit, const Data& d) {
+    const Profile& f = fit.reported().profile;
+    const double left = f.position - f.left_width / 2, right = f.position + f.right_width / 2;
+    return steps_to(d, right) - steps_to(d, left) < kFewestSteps;
 }
 
 // The half-height reading finds peaks of known width within 2 % of it where the counting
@@ -738,6 +760,9 @@
     if (s.status != GSL_SUCCESS && s.status != GSL_ENOPROG && !exact) {
         reasons.emplace_back(kUnconverged);
     }
+    if (sparsely_sampled(fit, d)) {
+        reasons.emplace_back(kSparse);
+    }
     if (at_bound) {
         reasons.emplace_back(kAtBound);
     }
